The sample-file checks hold the real tables and indexes only against direct key comparison. The sort keys from MakeSortKey, AppendSortKey and AppendSortKeyStart are promised to give the same order, yet no sample record is ever tried against that promise, so a wrong sort key could misplace records while these checks pass. Please have the samples confirm that sort keys agree with Compare for neighbouring and distant records, restore each file's order when sorted by, survive case folding and NUL padding, and come out the same however they are built. Existing checks must stay.

The program has two ways to order Alpha values. One is Compare, which takes two raw values and returns a signed result. The other is the sort key: bytes from MakeSortKey whose unsigned order is documented to be the order Compare gives, with equal keys exactly where Compare finds equality. The sample tests walk real sorted files, which is the best evidence available for either way, but they use it for only one of them.

In KeysOfSampleTablesAndIndexesNeverStepBack, each record is compared with the one before it through CompareKeys, and the result must not be positive. CompareKeys takes Alpha fields under the driver and everything else as unsigned bytes, as its comment says, so it probably hands Alpha fields to Compare. Nothing in that loop asks what the sort keys of the same two records say. If MakeSortKey gave two different names the same bytes, this test would still pass.

The cheapest improvement is therefore to reuse the pairs the test already visits. For each pair I also build the sort keys and require the sign of their comparison to equal the sign of step. I compare signs rather than raw results because Compare promises only a value below, equal to or above zero. A small Sign helper reduces step to -1, 0 or 1, so that the two results can be compared directly.

A record can have several key fields, and that decides the shape of the helper. The tempting form is one long string with all sort keys run together. Sort keys need not have a fixed length, however, so the tail of one field could end up compared with the head of the next, and the documentation makes no promise about that. I keep one string per key field and compare the vectors lexicographically, which gives the same field-by-field decision. Fields that are not Alpha contribute their raw bytes.

Comparing std::string values is safe here, because the standard character traits for char order bytes as unsigned. A weight of 0x80 or more therefore sorts above 0x7F, whether or not char is signed on the platform. For the neighbour loop and the distant-pair and sorting tests, each file's key parts are computed once per record and kept in a vector, so they do not rebuild them for each comparison.

Neighbouring records alone are a narrow sample, because in a sorted file they tend to share long prefixes. I want pairs that are further apart as well, but comparing every record with every other would be quadratic. Doubling distances are a good compromise. In a file of nine records, a distance of 2 gives four pairs, a distance of 4 gives two and a distance of 8 gives one, so seven pairs in total. The number of extra pairs stays below the number of records.

On those distant pairs three things should hold. The earlier record must not sort after the later one, which checks that Compare is transitive over real data. Swapping the arguments must flip the sign, and the sort keys must agree with that sign. All three follow from the contract in the header together with the neighbour test, so they ask nothing new of the collation code.

The header names rebuilt indexes as a reason for having this order at all, so I also want a test that actually sorts. It starts from the record positions in reverse, sorts them by their key parts, and then checks that the record landing at each place compares equal to the record the file holds there. I ask for equality under CompareKeys rather than identical bytes, because the neighbour check allows two records with equal keys, and their relative order would then be arbitrary.

ReversedSampleIsCaughtOutOfOrder proves that the first check can fail, and it should prove the same for the new one. Take three zip codes, 10001, 20002 and 30003, reversed. Today falling reaches 2, and 2 + 1 equals the three records, so the test passes whatever the sort keys are. With the second counter, correct sort keys also give 2. If MakeSortKey returned the same bytes for every value, that counter would stay at 0 and the test would fail.

The case-insensitive test already gathers the folded value of every table entry it checks. Alongside that, I compare the case-insensitive sort key of the original value with that of its folded form. They must be equal, since an index stores the folded form while a search may start from what the user typed. This relies on folding a second time changing nothing. The neighbouring checks already establish that for these values: each stored index value folds to itself, and the stored and folded lists are equal.

There remain the two appending functions. AppendSortKey is documented to append the same key, so I start from a string that already has content and expect that content followed by the bytes of MakeSortKey. AppendSortKeyStart is looser: it gives at least the first enough bytes and may leave out the rest. The test must not demand a particular length, so it compares only the first enough bytes on both sides. Where the key is shorter than that, the whole key is required.

For a sort key of six bytes, the lengths tried are 1, 3, 6 and 7, which covers a start, the middle, the exact end and one past it. I write the start into an empty string, so the meaning of enough is unambiguous. The same loop cuts each value at its first NUL and expects an unchanged key: "Ole" followed by two NUL bytes must give the same key as "Ole" alone. Both case modes run for every value, because the contract does not depend on which one the file happens to use.

Each new test needs a floor, so that it cannot pass by looking at nothing. The existing test already demands more than 40000 rising pairs. The files therefore hold more than 40000 records between them, and at least that many Alpha key values, because every file in that set has an Alpha key field. I use 40000 for the sorting and key-building tests. The distant pairs are fewer per file, so I ask for more than 10000 there, which leaves ample room for small files.

Drivers that are not known exactly need no exception. They use byte order, the neighbour check already holds their files to that order, and the contract of the sort keys covers every SortOrder. None of the existing expectations is loosened or removed. The only new header needed is the one for std::iota, and the comments above the tests are extended to say what is now covered.

@@ -1,6 +1,10 @@
 // The real sample tables are sorted by their keys: keyed .DB files along
 // their block chain and secondary index (.Xnn/.XGn) files likewise. Their Alpha
 // keys must never step backwards under the driver named in their header.
+//
+// The sort keys must tell the same story: the bytes that put Alpha values in
+// order without a call to Compare are held against Compare on the same
+// records.
 //
 // The files are read here with a deliberately small reader of their own, so
 // that this check does not depend on the engine it is meant to support.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -125,6 +130,11 @@
     return std::any_of(key.begin(), key.end(), [](const Field& f) { return f.type == kAlphaType; });
 }
 
+// -1, 0 or 1: only the sign of a comparison result means anything.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 // Key fields in turn: Alpha under the driver, everything else as unsigned
 // bytes (the data encoding makes that numeric order).
 int CompareKeys(const SortedFile& file, const SortOrder& order, const std::string& a,
@@ -141,6 +151,40 @@
     return 0;
 }
 
+// A record's key as a sort would use it: one part for each key field, the sort
+// key of an Alpha field and the raw bytes of any other. The parts are kept
+// apart because sort keys differ in length: run together, the end of one field
+// could be compared with the start of the next.
+using KeyParts = std::vector<std::string>;
+
+KeyParts SortKeyParts(const SortedFile& file, const SortOrder& order, const std::string& record) {
+    KeyParts parts;
+    std::size_t offset = 0;
+    for (const Field& field : file.key()) {
+        const std::string_view value(record.data() + offset, field.size);
+        parts.push_back(field.type == kAlphaType ? MakeSortKey(order, value, file.case_insensitive)
+                                                 : std::string(value));
+        offset += field.size;
+    }
+    return parts;
+}
+
+// The key parts of every record, in chain order.
+std::vector<KeyParts> AllSortKeyParts(const SortedFile& file, const SortOrder& order) {
+    std::vector<KeyParts> keys;
+    keys.reserve(file.records.size());
+    for (const std::string& record : file.records) {
+        keys.push_back(SortKeyParts(file, order, record));
+    }
+    return keys;
+}
+
+// -1, 0 or 1 for two keys compared part by part as unsigned bytes.
+int CompareParts(const KeyParts& a, const KeyParts& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -192,9 +236,12 @@
         SCOPED_TRACE(file.path + " (" + file.sort_name + ")");
         const SortOrder& order = FindSortOrder(file.sort_name, file.sort_id, file.code_page);
         if (order.exact) exact_drivers.insert(std::string(order.name));
+        const std::vector<KeyParts> keys = AllSortKeyParts(file, order);
         for (std::size_t i = 1; i < file.records.size(); ++i) {
             const int step = CompareKeys(file, order, file.records[i - 1], file.records[i]);
             EXPECT_LE(step, 0) << "record " << i << " sorts before record " << i - 1;
+            EXPECT_EQ(CompareParts(keys[i - 1], keys[i]), Sign(step))
+                << "the sort keys of records " << i - 1 << " and " << i << " disagree with Compare";
             if (step < 0) ++rising_pairs;
         }
     }
@@ -205,8 +252,36 @@
     EXPECT_TRUE(exact_drivers.count("nordan40"));
 }
 
-// The same check catches keys out of order: a sample with its records
-// reversed must fail it.
+// Neighbours in a sorted file are much alike. Records at doubling distances
+// must keep the file's order too, compare the same from either side, and have
+// sort keys that agree.
+TEST(CollationSampleTest, DistantRecordsKeepTheOrderAndAgreeWithTheirSortKeys) {
+    const std::vector<SortedFile> files = SampleFilesWithAlphaKeys();
+    std::size_t pairs = 0;
+    for (const SortedFile& file : files) {
+        SCOPED_TRACE(file.path + " (" + file.sort_name + ")");
+        const SortOrder& order = FindSortOrder(file.sort_name, file.sort_id, file.code_page);
+        const std::vector<KeyParts> keys = AllSortKeyParts(file, order);
+        for (std::size_t stride = 2; stride < file.records.size(); stride *= 2) {
+            for (std::size_t i = stride; i < file.records.size(); i += stride) {
+                const std::string& early = file.records[i - stride];
+                const std::string& late = file.records[i];
+                const int step = CompareKeys(file, order, early, late);
+                EXPECT_LE(step, 0) << "record " << i << " sorts before record " << i - stride;
+                EXPECT_EQ(Sign(CompareKeys(file, order, late, early)), -Sign(step))
+                    << "records " << i - stride << " and " << i << " depend on who comes first";
+                EXPECT_EQ(CompareParts(keys[i - stride], keys[i]), Sign(step))
+                    << "the sort keys of records " << i - stride << " and " << i
+                    << " disagree with Compare";
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 10000u) << "the check must see records far apart";
+}
+
+// The same checks catch keys out of order: a sample with its records
+// reversed must fail them, by Compare and by its sort keys alike.
 TEST(CollationSampleTest, ReversedSampleIsCaughtOutOfOrder) {
     const std::vector<SortedFile> files = SampleFilesWithAlphaKeys();
     const auto zip = std::find_if(files.begin(), files.end(), [](const SortedFile& f) {
@@ -216,14 +291,45 @@
     const SortOrder& order = FindSortOrder(zip->sort_name, zip->sort_id, zip->code_page);
     std::vector<std::string> reversed(zip->records.rbegin(), zip->records.rend());
     std::size_t falling = 0;
+    std::size_t falling_keys = 0;
     for (std::size_t i = 1; i < reversed.size(); ++i) {
         if (CompareKeys(*zip, order, reversed[i - 1], reversed[i]) > 0) ++falling;
+        const KeyParts before = SortKeyParts(*zip, order, reversed[i - 1]);
+        const KeyParts after = SortKeyParts(*zip, order, reversed[i]);
+        if (CompareParts(before, after) > 0) ++falling_keys;
     }
     EXPECT_EQ(falling + 1, reversed.size()) << "every zip code is unique and rising";
+    EXPECT_EQ(falling_keys, falling) << "the sort keys must fall wherever the zip codes do";
+}
+
+// A rebuilt index relies on this: records sorted by nothing but their sort
+// keys come back in the order the file holds. Records with equal keys may
+// change places, so the keys are compared and not the records.
+TEST(CollationSampleTest, SortingByTheSortKeysRestoresTheFileOrder) {
+    const std::vector<SortedFile> files = SampleFilesWithAlphaKeys();
+    std::size_t records_sorted = 0;
+    for (const SortedFile& file : files) {
+        SCOPED_TRACE(file.path + " (" + file.sort_name + ")");
+        const SortOrder& order = FindSortOrder(file.sort_name, file.sort_id, file.code_page);
+        const std::vector<KeyParts> keys = AllSortKeyParts(file, order);
+        // Start from the reversed file, so that the sort has work to do.
+        std::vector<std::size_t> positions(file.records.size());
+        std::iota(positions.rbegin(), positions.rend(), std::size_t{0});
+        std::sort(positions.begin(), positions.end(),
+                  [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string& sorted = file.records[positions[i]];
+            EXPECT_EQ(CompareKeys(file, order, sorted, file.records[i]), 0)
+                << "record " << positions[i] << " lands at place " << i;
+        }
+        records_sorted += positions.size();
+    }
+    EXPECT_GT(records_sorted, 40000u) << "the check must see real ordered data";
 }
 
 // Case-insensitive indexes store their Alpha keys folded by the driver's
 // upper-case map: each such index holds exactly the folded values of its table.
+// A table's value and its folded form must share one case-insensitive sort key.
 TEST(CollationSampleTest, CaseInsensitiveIndexesHoldTheFoldedValues) {
     const std::vector<SortedFile> files = SampleSortedFiles();
     std::size_t fields_checked = 0;
@@ -257,6 +363,8 @@
             std::vector<std::string> folded;
             for (const std::string& v : AlphaValues(*table, table_field)) {
                 folded.push_back(FoldCase(order, v));
+                EXPECT_EQ(MakeSortKey(order, v, true), MakeSortKey(order, folded.back(), true))
+                    << "folding changes the sort key, index field " << i;
             }
             std::sort(stored.begin(), stored.end());
             std::sort(folded.begin(), folded.end());
@@ -268,5 +376,42 @@
     EXPECT_GE(fields_checked, 7u);
 }
 
+// However a sort key is built, its bytes are those of MakeSortKey, and the NUL
+// padding of a stored value leaves no trace in them.
+TEST(CollationSampleTest, SortKeysAreTheSameHoweverTheyAreBuilt) {
+    const std::vector<SortedFile> files = SampleFilesWithAlphaKeys();
+    const std::string before = "before";
+    std::size_t values_checked = 0;
+    for (const SortedFile& file : files) {
+        SCOPED_TRACE(file.path + " (" + file.sort_name + ")");
+        const SortOrder& order = FindSortOrder(file.sort_name, file.sort_id, file.code_page);
+        for (std::size_t f = 0; f < file.key_fields; ++f) {
+            if (file.fields[f].type != kAlphaType) continue;
+            for (const std::string& value : AlphaValues(file, f)) {
+                const std::string text = value.substr(0, value.find('\0'));
+                for (const bool fold : {false, true}) {
+                    const std::string key = MakeSortKey(order, value, fold);
+                    EXPECT_EQ(MakeSortKey(order, text, fold), key) << "padding counts in " << text;
+
+                    std::string appended = before;
+                    AppendSortKey(order, value, fold, &appended);
+                    EXPECT_EQ(appended, before + key) << "appended key of " << text;
+
+                    // More than `enough` bytes may come, but never other ones.
+                    for (const std::size_t enough :
+                         {std::size_t{1}, key.size() / 2, key.size(), key.size() + 1}) {
+                        std::string start;
+                        AppendSortKeyStart(order, value, fold, enough, &start);
+                        EXPECT_EQ(start.substr(0, enough), key.substr(0, enough))
+                            << "first " << enough << " bytes of the key of " << text;
+                    }
+                }
+                ++values_checked;
+            }
+        }
+    }
+    EXPECT_GT(values_checked, 40000u) << "the check must see real values";
+}
+
 }  // namespace
 }  // namespace diduriza::px::collation
